Near the end of the game, a new gold pack can aim at a level that does not exist, because its target is set several levels ahead without regard to how many levels there are. A player who still has levels left should get a target that can be reached.

When no target is saved, GetGoldPackLevel works one out from getLastLevel() alone. It takes the next multiple of 30 if the remainder is above 25, and otherwise adds 5. Nothing there compares the result with the number of levels in the game. Levels count from 1, so any target above Vals::Inst()._totalLevelCount is a level that the player can never reach, and SetInt then saves that target under "GoldPackLevel".

I limit the target at the moment it is chosen. Withholding the pack from players close to the end would also avoid the bad target, but they would lose an offer while they still have levels to play. Limiting the value on each return would move a target that is already saved, whereas the function deliberately holds a saved target still while the player advances. The rule now depends on two numbers, so I put it in a small function beside the other file-local helpers, and the comment with the worked examples moves there too.

Take a game of 1000 levels. A player at 998 has remainder 8, so the present code gives 1003, and the new code gives 1000. A player at 54 gets 59 both ways. The multiple-of-30 branch needs the same limit: at 56 in a game of 58 levels, the present result is 60 and the new one is 58.

The limit applies only while the level count is greater than the player's newest level. Without that condition, a player at or past the final level would get a target equal to or below the level already reached, so in that case the present result stays. Both branches add at least 1, so the target still always lies ahead of the player. A test should pin down 998 and 995 of 1000, which both give 1000, the 56 of 58 case, a mid-game level such as 54, and a player already at the final level.

@@ -32,6 +32,15 @@
 // well, so its limits are not just about time.
 int ClampSeconds(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// The target level of a new gold pack for a player whose newest level is `last`. Aims five levels
+// ahead but not past the next multiple of 30: from 54 the target is 59, while 56 has remainder 26
+// and gives 56 + 30 - 26 = 60. Near the end of the game the final level is the target instead.
+int GoldPackTarget(int last, int levelCount) {
+    const int target = last % 30 > 25 ? last + 30 - last % 30 : last + 5;
+    // With no level left to play the target is not cut, so it always lies ahead of the player.
+    return levelCount > last ? std::min(target, levelCount) : target;
 }
 
 } // namespace
@@ -347,10 +356,7 @@
 int M_GameData::GetGoldPackLevel() {
     int level = Prefs::GetInt("GoldPackLevel", 0);
     if (level == 0) {
-        const int last = getLastLevel();
-        // Aims five levels ahead but not past the next multiple of 30: from 54 the target is 59,
-        // while 56 has remainder 26 and gives 56 + 30 - 26 = 60.
-        level = last % 30 > 25 ? last + 30 - last % 30 : last + 5;
+        level = GoldPackTarget(getLastLevel(), Vals::Inst()._totalLevelCount);
     }
     // Saving the target holds it still while the player advances; it is worked out anew after the
     // key is deleted.
